Mistakes in how queue items are built or ordered currently go unnoticed. A blend, filter or user-data pop is forwarded even when nothing is open. A blend can be ended by the wrong kind of pop item. A resource index above 1 lands in the wrong slot, and a cached-result count above 2 is cut short. The damage shows up later as a wrong picture, far from its cause. Please add a build option, `CALYXA_CHECK_QUEUE_ITEMS`, that stops the program at the offending call with a message on stderr. Builds without it must behave exactly as they do today.

The emit steps here trust the order of the queue completely. `BlendPrimitive::Emit` calls `PopBlendMode` for any `Mode` above 19, `FilterPrimitive::Emit` calls `PopFilters` when `filters_` is null, and `UserDataItem::Emit` calls `PopUserData` when `Object` is null. None of the three looks at whether the HAL has something to pop. If a begin item is lost or an end item is queued twice, the first visible sign is probably a wrongly composed layer some draws later.

Two storing functions are equally quiet. `SetResource` masks its index to one bit, so a caller that passes 2 replaces the object in slot 0. `CachedResults::Set` fills two slots and ignores anything a larger `count` promises. Both return void, so the caller has no way to learn that its argument was not taken as written. That is my criterion for what to check: misuse that the present code absorbs without telling anyone. Calls that already answer with false are a different matter, because their callers can react.

I want this as a build option and not as new runtime behaviour. Turning a bad pop into a skipped pop in every build would change what the HAL receives, and a subclass of the HAL may handle an empty stack in its own way. Raising an error in shipped programs would be worse still, since a wrong layer is better for a player than a stopped process. With `CALYXA_CHECK_QUEUE_ITEMS` undefined, every call goes to the HAL with the same arguments as now.

The macro only sets a `constexpr bool`, `kCheckQueueItems`, and the checks are ordinary `if` statements that test it. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every configuration and cannot rot unnoticed. When the constant is false, the condition is known at compile time and the stack size is never read, so I expect an optimising compiler to drop the branches entirely.

A failed check goes to one helper, `FailCheck`, which prints the object's address, a short description and one number, and then calls `std::abort`. Stopping is better than printing and going on, because a debugger or core dump then shows the exact call that broke the rule. After an unbalanced pop, later messages would mostly be consequences of the first one. The helper is marked `[[noreturn]]`, which also lets `CheckBlendPop` use the top entry right after its null test.

The blend pop deserves more than an empty-stack test. `BlendPrimitive` documents two ending modes: 21 after a mode that drew into a layer of its own, and 20 otherwise. The HAL offers `GetBlendTop`, whose entry holds the primitive that opened the blend, so the expected ending can be derived with `BlendModeNeedsLayer`. Comparing `Mode` with that expected value catches a swapped 20 and 21. It also catches a mode such as 22, which `Mode > 19` accepts as a pop today. If the top entry has no primitive, there is nothing to compare with, and the check lets the pop through.

Take a concrete case: a blend whose mode needs a layer is open, and an item with `Mode` 20 is emitted. Under the present lines 20 is greater than 19, so `PopBlendMode` runs and nothing records the mismatch. With the option on, `expected` is 21, the comparison with 20 fails, and the program stops with "blend ended by the wrong kind of pop, mode 20". With the option off, `PopBlendMode` runs just as before.

The second case is `SetResource(2, object)`. At present `index & 1` gives 0, so the object ends up in slot 0 and whatever was there is released. With the option on, 2 is greater than 1 and the program stops before any count has changed. Likewise, `Set(2, results, 3)` on a `CachedResults` keeps the first two results and drops the third today, while a checking build stops before `value_` is written. A null `results` stays legal in both builds, since the existing comment defines it as emptying both slots.

The position of the pop checks matters. In the blend emit the check comes after `SetLastEmitted`, directly before the pop. The processor's contract is that a push or pop item emitted twice in a row for the same entry acts once, so such a repeat should not be reported as an unbalanced pop. Keeping each check right beside the HAL call ties it to pops that really happen.

The filter and user-data checks use `GetFilterStackSize` and `GetUserDataDepth`, and size 0 is the only failing value. I am assuming that a back end still puts an entry on the filter stack when a layer's cached result is reused or during a preparation-only pass. That is probably so, because the matching pop has to find something, but it has to be checked against the shader back end before anyone relies on the option there.

Projection and 3D-view pops stay outside the option. The HAL has no accessor for the depth of those two stacks, and counting pushes inside the items would create a second record that could disagree with the HAL's own. I would sooner leave them alone than check them against a guess.

Tests in the normal configuration should pin down that nothing moves: index 2 still reaches slot 0, and a count of 3 still stores two results. A build with the option defined wants death tests for a filter pop and a user-data pop on empty stacks, for a blend pop with nothing open, and for mode 20 closing a layer blend. It also needs a balanced sequence that runs through, with 21 closing a layer mode and 20 closing another, so that the checks are shown to accept correct queues.

@@ -11,10 +11,45 @@
 #include "uikit/render/context/filter_set.h"
 #include "uikit/render/hal/hal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Build option: with CALYXA_CHECK_QUEUE_ITEMS defined, the program stops, with a line on stderr,
+// at a call that would otherwise go wrong without a word:
+//   - a blend, filter or user-data pop with nothing open to pop,
+//   - a blend ended by the wrong kind of pop item,
+//   - a resource index above 1, or more than two cached results.
+// Without it the items take such calls as they come.
+#ifdef CALYXA_CHECK_QUEUE_ITEMS
+constexpr bool kCheckQueueItems = true;
+#else
+constexpr bool kCheckQueueItems = false;
+#endif
+
+// Names the object, the problem and the value that shows it, then stops the program.
+[[noreturn]] void FailCheck(const void* object, const char* problem, unsigned long long value) {
+  std::fprintf(stderr, "queue item %p: %s %llu\n", object, problem, value);
+  std::abort();
+}
+
+// A blend pop needs an open blend. Mode 21 ends the modes that need a layer, mode 20 the others;
+// no other mode is a pop.
+void CheckBlendPop(const HAL* hal, const BlendPrimitive* pop) {
+  const BlendStackEntry* top = hal->GetBlendTop();
+  if (!top) FailCheck(pop, "blend popped with no blend open, mode", pop->Mode);
+  // An entry without its primitive does not tell which pop it expects.
+  if (!top->Primitive) return;
+  const uint32_t expected = BlendModeNeedsLayer(top->Primitive->Mode) ? 21 : 20;
+  if (pop->Mode != expected) FailCheck(pop, "blend ended by the wrong kind of pop, mode", pop->Mode);
+}
+
+}  // namespace
 
 // Matrix items
 
@@ -39,6 +74,8 @@
 }
 
 void MatrixQueueItem::SetResource(unsigned index, RefCountBase* object) {
+  // A checking build stops here, before any count changes.
+  if (kCheckQueueItems && index > 1) FailCheck(this, "resource index out of range,", index);
   // The index is masked to one bit, so 2 lands in slot 0; the new object is referenced before the
   // old one is released, so setting the same object again keeps it alive.
   RefCountBase*& slot = resources_[index & 1];
@@ -116,7 +153,9 @@
   processor->SetLastEmitted(&entry);
   // Modes 20 and up pop the blend mode.
   if (Mode > 19) {
-    processor->GetHAL()->PopBlendMode();
+    HAL* hal = processor->GetHAL();
+    if (kCheckQueueItems) CheckBlendPop(hal, this);
+    hal->PopBlendMode();
   } else {
     processor->GetHAL()->PushBlendMode(this);
   }
@@ -144,7 +183,11 @@
   if (filters_) {
     processor->GetHAL()->PushFilters(this);
   } else {
-    processor->GetHAL()->PopFilters();
+    HAL* hal = processor->GetHAL();
+    if (kCheckQueueItems && hal->GetFilterStackSize() == 0) {
+      FailCheck(this, "filters popped at filter stack size", 0);
+    }
+    hal->PopFilters();
   }
 }
 
@@ -179,7 +222,11 @@
   if (Object) {
     processor->GetHAL()->PushUserData(Object);
   } else {
-    processor->GetHAL()->PopUserData();
+    HAL* hal = processor->GetHAL();
+    if (kCheckQueueItems && hal->GetUserDataDepth() == 0) {
+      FailCheck(this, "user data popped at user-data depth", 0);
+    }
+    hal->PopUserData();
   }
 }
 
@@ -194,6 +241,8 @@
 }
 
 void CachedResults::Set(uint32_t value, RefCountBase* const* results, unsigned count) {
+  // There are two slots: results past them would be dropped, which a checking build reports.
+  if (kCheckQueueItems && count > 2) FailCheck(this, "too many cached results,", count);
   value_ = value;
   for (unsigned i = 0; i < 2; ++i) {
     // Slots at or past count, or both when results is null, become empty.
